A save can fail without a word to the user. When the document has no chip model, or when the model reports that it wrote no design text, `onSaveDocument` just returns false. The user presses Save, no box appears, and the design is still unsaved. Both cases should show a warning that names the file and gives the reason, as a refused Open does. A failed save must still leave the document, the model and the title on the old path, even if the model throws while writing. Existing Open and file-write messages keep their wording.

`onSaveDocument` has three ways to fail, and only one of them speaks. If `platform::saveFile` fails, the user gets the "Problem" box with the path and the reason. If `chip_` is null, or if `writeCircuitFile` returns 0, the function restores the old path and returns false with no message at all. The class's own declaration promises false "after telling the user why", so these two branches break the contract that callers rely on.

The silence matters because the main frame simply returns false when `onSaveDocument` does, so it probably adds no message of its own. Someone who chooses Save before closing would see the command do nothing, with no hint that the design is still only in memory. The document is the right place for the message, because it is the only party that knows which step failed.

Take a concrete case. The document is at "Untitled", has no model, and is asked to save to "amp.txt". At present `designPath_` becomes "amp.txt", the title follows, then `keepOld` puts both back and the function returns false. The user sees at most a flicker in the title. With the new lines the missing model is noticed first, so path and title are never touched. A warning then says "Cannot save the design file:", names "amp.txt", and states that there is no chip model for the current chip type to write the design.

The second case is a model whose `writeCircuitFile` returns 0 for the same target. Today the flag is set to modified, the path returns to "Untitled", and nothing is said. Afterwards the flag and the path end up the same, but a warning names "amp.txt" and says that the chip model gave no text for the design. The interface reports only an integer, so I cannot give a deeper cause, and I would rather say exactly that much than guess.

For the missing model I considered relying on the box that `createChipModel` shows. That box reports a creation failure, not a failed save, and it is limited to once per document. A user who dismissed it some time ago would still press Save and get nothing. A failed save is an answer to a command the user has just given, so it deserves its own message each time. The text says that there is no model rather than that one cannot be created, because that stays true however the model came to be absent.

The form of the new warnings comes from Open. A file that cannot be read already gets a box owned by the main window, titled `AppTitle`, with the warning icon and a text made of a headline, the path and a reason. I put that box into `warnUser` and that text into `designFileText`, and let Open and Save share them. For an unreadable "amp.txt" with the reason "Permission denied", the old expression and the new helper both give the headline, a blank line, "amp.txt", a blank line and "Permission denied.".

The refusal of another chip's design goes through `warnUser` as well. Its text needs "\r\n" turned into "\n" and trailing line feeds removed, and that loop currently sits in the middle of `onOpenDocument`. I move it unchanged into `plainLineBreaks`. An input of "a\r\nb\r\n" still becomes "a\nb". I keep this conversion out of `warnUser` itself, so that a path shown in any other warning appears exactly as it was given.

The box for a failed file write stays apart. It has no owner, the caption "Problem" and the information icon, and its wording asks whether the file is write-protected. Folding it into the shared warning would be tidier, but it would change a message that is already adequate and that tests may compare literally. Only its composition moves, into `unwrittenFileText`, including the capital letter given to the first character of the reason.

The other half of the work is the rollback. The `keepOld` lambda has to be called by hand in every failing branch, and any new branch can forget it. It also does not run if `writeCircuitFile` throws, for example when memory runs out while the text grows. In that case the document would keep the path of a file that was never written, and the next plain Save would probably go there.

I replace the lambda with a small local class, `SavePath`. Its constructor remembers the old path and puts the new one in force for the document, the model and the title. Its destructor takes the new path back unless `keep` was called. A successful save calls `keep` once after `saveFile` has returned true, and every other way out of the function after that object exists ends on the old path.

The failing branches still call `takeBack` explicitly instead of leaving it to the destructor. The reason is the message box: the destructor runs only at the return, which is after the box is dismissed, so the window behind it would show the new name while the box says that the save failed. Calling `takeBack` first keeps today's order of flag, then path, then message. The `settled_` member makes the later destructor call do nothing.

The modified flag deliberately stays outside `SavePath`, because the two late failures treat it differently. When the model gives no text, the flag is set to true, even if it was false before the save. When the file cannot be written, it returns to `wasModified`, since the model clears it while writing. The present comment claims that a failed save always leaves the flag as it was, which does not match the first of these, so I reword it to speak of the path and title only.

One more detail is the order of the calls in `SavePath`. Going forward, the present code updates the title before it hands the path to the model, whereas `keepOld` does it the other way round. The class uses the model-then-title order in both directions. Both calls still happen before `writeCircuitFile`, so the model writes under the new name as before. It is also safe if the caller passes the document's own path by reference, because the old and new strings are then equal.

Tests should pin both new messages with a recording message sink: once with a factory that returns no model, and once with a model whose `writeCircuitFile` returns 0. Each should check for a false result, one new warning that names the target, an unchanged `designPath` and an untouched file at the target. A model that throws should leave the old path and title in place. The "Problem" box and both Open refusals should be compared literally, since their wording must not move. It also has to be checked whether any existing test counts boxes after a save that was silent until now.

@@ -2,9 +2,9 @@
  * Owns the chip model and the design's path and modified flag, and replaces the model whenever a
  * design is begun or opened. resetDesign carries the settings over from the old model to the new
  * one and has the view make a new canvas. An opened file is checked here, but its loading is left
- * pending with the view. Saving asks the model for the text and writes it, putting path, title and
- * flag back if that fails. The chip type is read from the ini file at the start and written back
- * at the end.
+ * pending with the view. Saving asks the model for the text and writes it; a save that fails puts
+ * the path and the title back and tells the user why. The chip type is read from the ini file at
+ * the start and written back at the end.
  */
 #include "quor/app/CQuorDoc.h"
 
@@ -40,6 +40,72 @@
   std::fclose(file);
   return error ? std::strerror(error) : std::string();
 }
+
+// The box for a design file that is refused or cannot be saved.
+void warnUser(const std::string& text) {
+  platform::showMessage(platform::MessageOwner::mainWindow(), AppTitle, text,
+                        platform::MessageIcon::Warning);
+}
+
+// What failed, with which file and why; the reason comes without its full stop.
+std::string designFileText(const std::string& failure, const std::string& path,
+                           const std::string& reason) {
+  return failure + "\n\n" + path + "\n\n" + reason + ".";
+}
+
+// The message box wants plain line breaks: "a\r\nb" becomes "a\nb", and none are left at the end.
+std::string plainLineBreaks(std::string text) {
+  // The search goes on from the same place, as the new text no longer matches there.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.replace(at, 2, "\n");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The design's text was complete, but its file could not be written.
+std::string unwrittenFileText(const std::string& path, std::string reason) {
+  // The reason stands as a sentence of its own.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
+  return std::string("Cannot write to file:  ") + "\n\n" + path + ".\n\n" +
+         "Write operation cancelled." + "  " + "(Is the file write-protected?)" + "\n\n" + reason +
+         ".";
+}
+
+// The path of a save. It is in force from the start, so that the model writes under the new name.
+// Unless the save calls keep(), the document, the model and the title go back to the old path,
+// also when the model throws.
+class SavePath {
+ public:
+  SavePath(std::string& designPath, const std::string& path, ChipModel& chip, CQuorView* view)
+      : designPath_(designPath), oldPath_(designPath), chip_(chip), view_(view) {
+    use(path);
+  }
+  ~SavePath() { takeBack(); }
+  SavePath(const SavePath&) = delete;
+  SavePath& operator=(const SavePath&) = delete;
+
+  // The file is written: the new path stays.
+  void keep() { settled_ = true; }
+  // Called before a message about the failure, so that the title behind the box is right again.
+  void takeBack() {
+    if (settled_) return;
+    settled_ = true;
+    use(oldPath_);
+  }
+
+ private:
+  void use(const std::string& path) {
+    designPath_ = path;
+    chip_.setPathName(designPath_);
+    if (view_) view_->updateTitle(designPath_);
+  }
+
+  std::string& designPath_;  // the document's own
+  const std::string oldPath_;
+  ChipModel& chip_;
+  CQuorView* view_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -118,9 +184,7 @@
 bool CQuorDoc::onOpenDocument(const std::string& path) {
   const std::string reason = unreadableReason(path);
   if (!reason.empty()) {
-    platform::showMessage(platform::MessageOwner::mainWindow(), AppTitle,
-                          "Cannot open the design file:\n\n" + path + "\n\n" + reason + ".",
-                          platform::MessageIcon::Warning);
+    warnUser(designFileText("Cannot open the design file:", path, reason));
     return false;
   }
   // A design of another chip is refused here, before the current design is given up.
@@ -129,14 +193,7 @@
   // A file whose chip cannot be told is let through to the loader. The comparison relies on
   // DesignChip numbering the chips as chipTypeIndex_ does.
   if (written != DesignChip::Unknown && written != current) {
-    std::string text = foreignDesignText(path, written, current);
-    // The message box wants plain line breaks: "a\r\nb" becomes "a\nb". The search goes on from
-    // the same place, as the new text no longer matches there.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-      text.replace(at, 2, "\n");
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    platform::showMessage(platform::MessageOwner::mainWindow(), AppTitle, text,
-                          platform::MessageIcon::Warning);
+    warnUser(plainLineBreaks(foreignDesignText(path, written, current)));
     return false;
   }
   // From here the old design is given up; both refusals above leave it untouched.
@@ -150,29 +207,25 @@
 }
 
 bool CQuorDoc::onSaveDocument(const std::string& path) {
-  // A save that fails leaves the document as it was: its path (and so the title and every later
-  // Save) and its modified flag.
-  const std::string oldPath = designPath_;
+  if (!chip_) {
+    // Told at every save: the box about a model that cannot be created comes once per document.
+    warnUser(designFileText("Cannot save the design file:", path,
+                            std::string("There is no chip model for ") +
+                                chipTypeName(chipTypeIndex_) + " to write the design"));
+    return false;
+  }
   const bool wasModified = modified_;
-  auto keepOld = [&] {
-    designPath_ = oldPath;
-    if (chip_) chip_->setPathName(designPath_);
-    if (view_) view_->updateTitle(designPath_);
-  };
-  // The new path is in force before writing, so that the model writes under the new name; keepOld
-  // takes it back on failure.
-  designPath_ = path;
-  if (view_) view_->updateTitle(designPath_);
-  if (!chip_) {
-    keepOld();
-    return false;
-  }
-  chip_->setPathName(designPath_);
+  // A save that fails leaves the document its old path, and so the title and every later Save.
+  // The modified flag is set at each failure below, as the two differ in it.
+  SavePath savePath(designPath_, path, *chip_, view_);
   std::string text;
   if (chip_->writeCircuitFile(text) == 0) {
     // Nothing was written: the design stays unsaved.
     setModified(true);
-    keepOld();
+    savePath.takeBack();
+    // The model says no more than that it failed.
+    warnUser(designFileText("Cannot save the design file:", path,
+                            "The chip model gave no text for the design"));
     return false;
   }
   std::string reason;
@@ -181,15 +234,12 @@
   if (!platform::saveFile(path, text, &reason)) {
     // The chip model cleared the flag as it wrote; nothing reached the file.
     setModified(wasModified);
-    keepOld();
-    if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
-    const std::string message = std::string("Cannot write to file:  ") + "\n\n" + path + ".\n\n" +
-                                "Write operation cancelled." + "  " +
-                                "(Is the file write-protected?)" + "\n\n" + reason + ".";
-    platform::showMessage(platform::MessageOwner::none(), "Problem", message,
-                          platform::MessageIcon::Information);
-    return false;
-  }
+    savePath.takeBack();
+    platform::showMessage(platform::MessageOwner::none(), "Problem",
+                          unwrittenFileText(path, reason), platform::MessageIcon::Information);
+    return false;
+  }
+  savePath.keep();
   if (view_) view_->updateTitle(designPath_);
   return true;
 }
